The fixture's community, class and plate rows are hard to read and risky to change. The 0xA4 separator is typed inside the string literals, which are cut into pieces wherever the next character is a hex digit. One class row spreads over as many as five literals, and a forgotten comma between rows still compiles while merging two of them.

Make these rows, and the complement of the name lines, readable field by field, with the separator taken from the index's own definition. Plate rows should show a flag and a line number. The lines that tests receive must stay byte for byte the same.

The tables for communities, classes and the two plate lists are written as raw lines, with the separator typed as `\xA4` inside the literals. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. The author therefore has to close the literal and open another whenever the next field begins with a digit or with a letter from A to F in either case.

The result is that the line breaks in the source say nothing about the data. The third class row needs five literals for six fields, and its breaks fall in the middle of "Pièces" and before "Azur", but not between "Chevron", "Plein" and "Un". A reader has to reassemble the row mentally before seeing which field is which.

The layout also hides a real trap. Adjacent literals are concatenated, so the comma at the end of a row is the only thing that separates it from the next row. If the comma after `"Corps de ville\xA4Rennes"` is lost, the town row and the first abbey row become one string whose third field starts with "RennesAbbayes". That still compiles, and the later community rows move up by one position.

The separator itself already has a name. The index header defines `kFieldSeparator` as the byte 0xA4, and the fixture repeats the value by hand dozens of times. Using the constant says what the byte is for and leaves the fixture with a single definition to follow.

I want one small function that takes the fields of a row and returns the decoded line. `JoinFields` receives a `std::initializer_list<std::string_view>`, puts `kFieldSeparator` before every field except the first, and returns a `std::string`. Each row then becomes one call on one line, and a missing comma between two calls is a syntax error. A missing comma between two plain literals inside one call can still join them, but the damage stays within that row, where it is easier to spot.

Empty fields need care, because two rows depend on them. The function decides whether to write a separator from the position of the field and not from whether the line is still empty, so an empty field keeps its separator wherever it stands. I compare the address of the current element with `fields.begin()`, which is valid because the loop variable is a reference into the list. An empty list simply gives an empty line.

The Augustins row shows the first of those cases. Today the literals `"Abbayes\xA4"` and `"Augustins\xA4"` give 18 bytes: seven letters, a separator, nine letters and a final separator. `JoinFields({"Abbayes", "Augustins", ""})` writes "Abbayes", a separator, "Augustins", a separator and then nothing, which is the same 18 bytes. The comment saying that the fifth row ends with a separator therefore remains true.

The second class row is the other case. At present it is "Croix", a separator, "Croix pleine" and four separators, 22 bytes in all, and the reader has to count the escapes to find six fields. With the four empty strings written out, the call has six arguments, five separators are inserted, and the length is again 22. The existing comment about the last four fields being empty can now be checked at a glance.

I considered taking a `ClassRow` for the class table, since that type already fixes the number of fields at six. It would fill in missing fields silently, though, and the communities and plates would still need something else. The fixture also serves tests that edit lines, and a plain list of fields suits any row shape, so I prefer one joiner for all the tables.

The plate rows deserve a little more than the joiner. A row such as `"1\xA4"` followed by `"40"` is a flag and a 1-based line number of the names file, yet it reads as two unrelated digits. `PlateLine(true, 40)` states both values with their types and builds the text "1", the separator and "40". The string from `std::to_string` is a temporary, but it lives until the end of the full expression, so the view of it inside `JoinFields` is still valid while the line is being built.

Two accented words still cannot be written in a single literal. In "Pièces" the byte `\xE8` is followed by c, and in "Bénédictins" the second `\xE9` is followed by d, and both letters are hex digits. They occur four times and twice respectively, so I give each a constant, `kPieces` and `kBenedictins`, with a comment explaining the split. Words such as "Bégard", "Landévennec" and "Émaux" can stay inline, because g, v and m end the escape.

The complement on the name lines gets the same treatment at a smaller scale. That line is already built by appending, so appending `kFieldSeparator` and then the text is enough. For i = 0 the line still ends in "Famille 1", the separator and "sieur de Quéven". The present split before "ven" is not needed at all, since v is not a hex digit, so the text becomes one literal.

The helpers and constants go into an unnamed namespace, because they only serve to write this fixture. The signatures that the tests call stay as they are, and `FixtureLines` still hands over vectors of plain strings that a test can edit before rebuilding the files. The new code needs `<initializer_list>` and `<string_view>`, so I include both directly. I also extend the opening comment to say how the separated rows are now given.

The risk in this work is a changed byte, so what has to be checked is equality of the lines and not new behaviour. The existing tests load the fixture in both variants and probably cover most rows through the parsed index. If I wanted a direct check, I would pin the Augustins row, the "Croix pleine" row and the last class plate, since together they exercise a trailing empty field, a run of empty fields and a number of two digits.

@@ -1,6 +1,7 @@
 /*
  * Builds a small register collection in memory for the index tests. FixtureLines writes the
- * decoded lines of the seven files, keyed by IndexFile. FilesFromLines turns them into the bytes
+ * decoded lines of the seven files, keyed by IndexFile; rows of separated fields are given field
+ * by field and joined with kFieldSeparator. FilesFromLines turns them into the bytes
  * of each server path for either variant. MemoryFetch serves those bytes through the same fetch
  * interface that LoadRegisterIndex uses, so a test can edit lines, rebuild the files and load
  * them.
@@ -10,7 +11,39 @@
 #include "common/swap_alphabet.h"
 #include "registers/index/register_urls.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace registers::testing {
+
+namespace {
+
+// Words that several rows share. Each is split in two literals because a \x escape would take in
+// the hex digit (c or d) that follows the accented letter.
+constexpr const char* kBenedictins = "B\xE9n\xE9"
+                                     "dictins";
+constexpr const char* kPieces = "Pi\xE8"
+                                "ces";
+
+// One decoded line: the fields with kFieldSeparator between them. An empty field keeps its
+// separator, so a row may end with one or more of them.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view& field : fields) {
+        if (&field != fields.begin()) {
+            line += kFieldSeparator;
+        }
+        line += field;
+    }
+    return line;
+}
+
+// A line of either plate list: whether the drawing of names line `nameLine` (1-based) is flagged.
+std::string PlateLine(bool flagged, int nameLine) {
+    return JoinFields({flagged ? "1" : "0", std::to_string(nameLine)});
+}
+
+} // namespace
 
 std::map<IndexFile, std::vector<std::string>> FixtureLines(int nameCount) {
     std::map<IndexFile, std::vector<std::string>> files;
@@ -33,70 +66,32 @@
         line += "Famille " + std::to_string(i + 1);
         // Names 0, 3, 6, … get a complement after the 0xA4 separator.
         if (i % 3 == 0) {
-            line += "\xA4sieur de Qu\xE9"
-                    "ven";
+            line += kFieldSeparator;
+            line += "sieur de Qu\xE9ven";
         }
         files[IndexFile::Names].push_back(line);
     }
     // Six rows. The fifth ends with a separator, so its city is empty.
     files[IndexFile::Communities] = {
-        "Ville de Rennes\xA4"
-        "Corps de ville\xA4Rennes",
-        "Abbayes\xA4"
-        "B\xE9n\xE9"
-        "dictins\xA4Redon",
-        "Abbayes\xA4"
-        "Cisterciens\xA4"
-        "B\xE9gard",
-        "Abbayes\xA4"
-        "B\xE9n\xE9"
-        "dictins\xA4Land\xE9vennec",
-        "Abbayes\xA4"
-        "Augustins\xA4",
-        "Abbayes\xA4"
-        "Cisterciens\xA4"
-        "Boquen",
+        JoinFields({"Ville de Rennes", "Corps de ville", "Rennes"}),
+        JoinFields({"Abbayes", kBenedictins, "Redon"}),
+        JoinFields({"Abbayes", "Cisterciens", "B\xE9gard"}),
+        JoinFields({"Abbayes", kBenedictins, "Land\xE9vennec"}),
+        JoinFields({"Abbayes", "Augustins", ""}),
+        JoinFields({"Abbayes", "Cisterciens", "Boquen"}),
     };
-    files[IndexFile::CommunityPlates] = {"1\xA4"
-                                         "2",
-                                         "0\xA4"
-                                         "3",
-                                         "1\xA4"
-                                         "5"};
+    files[IndexFile::CommunityPlates] = {PlateLine(true, 2), PlateLine(false, 3), PlateLine(true, 5)};
     // The second row has six fields with the last four empty.
     files[IndexFile::Classes] = {
-        "Pi\xE8"
-        "ces\xA4"
-        "Fasce\xA4Plein\xA4Une\xA4"
-        "\xC9maux\xA4Or",
-        "Croix\xA4"
-        "Croix pleine\xA4\xA4\xA4\xA4",
-        "Pi\xE8"
-        "ces\xA4"
-        "Chevron\xA4Plein\xA4Un\xA4"
-        "\xC9maux\xA4"
-        "Azur",
-        "Pi\xE8"
-        "ces\xA4"
-        "Chevron\xA4"
-        "Accompagn\xE9\xA4Trois\xA4"
-        "Etoiles\xA4Or",
-        "Pi\xE8"
-        "ces\xA4"
-        "Chevron\xA4Plein\xA4"
-        "Deux\xA4"
-        "\xC9maux\xA4Gueules",
-        "Animaux\xA4Lion\xA4Rampant\xA4Un\xA4"
-        "\xC9maux\xA4Or",
+        JoinFields({kPieces, "Fasce", "Plein", "Une", "\xC9maux", "Or"}),
+        JoinFields({"Croix", "Croix pleine", "", "", "", ""}),
+        JoinFields({kPieces, "Chevron", "Plein", "Un", "\xC9maux", "Azur"}),
+        JoinFields({kPieces, "Chevron", "Accompagn\xE9", "Trois", "Etoiles", "Or"}),
+        JoinFields({kPieces, "Chevron", "Plein", "Deux", "\xC9maux", "Gueules"}),
+        JoinFields({"Animaux", "Lion", "Rampant", "Un", "\xC9maux", "Or"}),
     };
-    files[IndexFile::ClassPlates] = {"1\xA4"
-                                     "1",
-                                     "1\xA4"
-                                     "4",
-                                     "0\xA4"
-                                     "9",
-                                     "1\xA4"
-                                     "40"};
+    files[IndexFile::ClassPlates] = {PlateLine(true, 1), PlateLine(true, 4), PlateLine(false, 9),
+                                     PlateLine(true, 40)};
     return files;
 }
 
